In `MessageModel::toProtoBuf()`, the message type and the message status are each checked by their own copy of the same code: take 0 for a null, test the range, ask protobuf whether the number is valid, then throw. The casts to the protobuf enumerations come later, away from the checks they depend on. Please remove this duplication, so that the checking rule is stated once and a value cannot be cast without having been checked. The accepted numbers, the exception texts and the order in which type and status are checked must stay as they are.

`toProtoBuf()` starts with two blocks of the same shape. Each takes `value_or(0)` of an optional `qint64`, rejects a negative number or one above a limit, asks the generated `_IsValid` function about the number narrowed to `int`, and throws `Exception` with a text that ends in the number. Only four things differ: the field, the limit (19 for the type, 2 for the status), the validity function, and the word "type" or "status" in the text. The raw numbers then stay in `typeNumber` and `statusNumber` until `set_type` and `set_status` cast them.

This costs more than a few extra lines. The order of the tests matters, because the number has to be compared as 64 bits before it is narrowed, and that is explained only beside the type check. Someone who changes one condition has to notice that the other must follow. The casts are also separated from the checks, so nothing in the types shows that `typeNumber` has been validated by the time it becomes a `pb::MessageType`. A function that checks and returns the enumeration value solves both problems.

I put a small function template, `protoEnum`, next to `fromUtf8` and `utf8`, since it is a conversion helper for the protobuf form just as they are. It takes the optional number, the highest number that may be sent, the validity function and the word for the exception text. Its template parameter is the protobuf enumeration it returns. `toProtoBuf()` then holds a `pb::MessageType` and a `pb::MessageStatus`, and the two setters take them without a cast. The explanation of the 64-bit comparison moves to the helper, where it covers both fields.

I considered dropping the explicit limits and relying on `_IsValid` alone, but that would not be a pure simplification. The status limit is deliberately stricter, as the present comment says that only 0, 1 and 2 can be sent, and the limit is also what protects the narrowing to `int`. So the limit stays a parameter and is written at each call. `enumAt` is no substitute either: it returns a fallback for a number out of range, whereas this function has to throw.

Take a model with type 4294967297 and a null status. Today `typeNumber` is 4294967297, which is above 19, so the function throws "MessageModel toProtoBuf: no message type 4294967297" before any narrowing can turn the number into 1. With the helper, `n` has the same value, the comparison with `last` fails in the same way, and filling in "type" and then the number gives the same text. With type 1 and status 3, the type passes and the status throws "MessageModel toProtoBuf: no message status 3", both today and afterwards.

Nulls need the same care. A null type and a null status both count as 0 now, and `value_or(0)` inside the helper keeps that. The order matters too: a model with type 20 and status 3 has to report the type, so the type is converted first. Both conversions also stay ahead of the construction of `pb::ChannelMessage`, so a failing call still builds nothing. The two `arg` calls are safe to chain because neither "type" nor "status" contains a placeholder.

Nothing outside this function has to change. The header already promises an `Exception` when type or status lies outside its enumeration, and that remains true. The test kit's server publishes the result of `toProtoBuf()` and receives the same message as before. The validity functions are passed as plain pointers of type `bool (*)(int)`, which matches how they are called today with an `int` argument, so no new include is needed.

A test should pin down the edges on both sides: types 0 and 19 and statuses 0 and 2 convert, provided the protobuf enumerations contain them, which I still have to check for 19. Type -1, type 20, type 4294967297, status -1 and status 3 throw, with the full text compared so that the composed message cannot drift. One more case with both fields invalid would fix the order. Some of these are probably covered already, and they should pass before and after the change.

@@ -226,6 +226,19 @@
 // The size is passed along, so a text with a zero byte inside is not cut short there.
 QString fromUtf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string utf8(const std::optional<QString> &s) { return s ? s->toStdString() : std::string(); }
+
+// Turns the number of an enumerated field into its protobuf value; a null counts as 0. The number
+// is tested as a 64-bit number before it is narrowed to int; otherwise 4294967297 would turn into
+// 1 and pass as a text message. `last` is the highest number that may be sent, and `what` names
+// the field in the exception text.
+template<typename E>
+E protoEnum(const std::optional<qint64> &number, qint64 last, bool (*isValid)(int), QLatin1String what)
+{
+    const qint64 n = number.value_or(0);
+    if (n < 0 || n > last || !isValid(int(n)))
+        throw Exception(QStringLiteral("MessageModel toProtoBuf: no message %1 %2").arg(what).arg(n));
+    return static_cast<E>(n);
+}
 }
 
 // Each field assigned here ends up non-null, since an unset protobuf field reads as 0 or as an
@@ -270,17 +283,13 @@
 
 pb::ChannelMessage MessageModel::toProtoBuf() const
 {
-    const qint64 typeNumber = type.value_or(0);
-    // Tested as a 64-bit number before it is narrowed to int; otherwise 4294967297 would turn into
-    // 1 and pass as a text message. A null type counts as 0. Both checks come before the message
-    // is built, so a failing call yields nothing.
-    if (typeNumber < 0 || typeNumber > 19 || !pb::MessageType_IsValid(int(typeNumber)))
-        throw Exception(QStringLiteral("MessageModel toProtoBuf: no message type %1").arg(typeNumber));
-    const qint64 statusNumber = status.value_or(0);
+    // Both checks come before the message is built, so a failing call yields nothing.
+    const pb::MessageType protoType =
+        protoEnum<pb::MessageType>(type, 19, &pb::MessageType_IsValid, QLatin1String("type"));
     // Stricter than the type check: only 0, 1 and 2 can be sent, so a model with status 3 must get
     // another status before this call.
-    if (statusNumber < 0 || statusNumber > 2 || !pb::MessageStatus_IsValid(int(statusNumber)))
-        throw Exception(QStringLiteral("MessageModel toProtoBuf: no message status %1").arg(statusNumber));
+    const pb::MessageStatus protoStatus =
+        protoEnum<pb::MessageStatus>(status, 2, &pb::MessageStatus_IsValid, QLatin1String("status"));
 
     // Nulls are written as 0 or as an empty text, so a null and an empty value look alike to
     // fromProtoBuf(). The casts to qint32 below expect version, is_burn, sub_type and duration to
@@ -288,12 +297,12 @@
     pb::ChannelMessage message;
     pb::MetaData *md = message.mutable_meta_data();
     md->set_version(qint32(version.value_or(0)));
-    md->set_type(pb::MessageType(typeNumber));
+    md->set_type(protoType);
     md->set_sequence(sequence.value_or(0));
     md->set_pubtime_local(pubTimeLocal.value_or(0));
     md->set_pubtime_server(pubTimeServer.value_or(0));
     md->set_user_id(static_cast<quint64>(userID.value_or(0)));
-    md->set_status(pb::MessageStatus(statusNumber));
+    md->set_status(protoStatus);
     md->set_is_burn(qint32(isBurn.value_or(0)));
     md->set_user_uuid(utf8(userUUID));
     md->set_user_nickname(utf8(userNickName));
